The reset checks in the environment tests follow every anomaly with a normal station. Two abnormal stations in a row are not covered, so an anomaly that survived into another abnormal station would pass unnoticed. Please also check each anomaly in the reset cases when the next preparation puts big poor man (kind 6), missing marker (kind 10) or turned signs (kind 11) in place. The new kind must show, and the rest of the look must be back to normal. A kind followed by itself need not be covered. The existing checks stay as they are.

The reset test puts one anomaly in place, confirms that it shows, and then calls `l.prepare(75)`. A roll of 75 is at or above 50, so the next station is normal, and `expectNormalLook(l.s)` can demand that the whole look is back at its defaults. That covers an anomaly followed by a normal station. It says nothing about an anomaly followed by a different one, which is just as ordinary in play, because at stations 1 to 7 any roll below 50 makes the next station abnormal.

The gap matters because the two paths could drift apart. If `setNewStation()` came to reset the look only on a normal roll, the present check would still pass, while a player could meet a station with two anomalies at once. I expect the reset to run before the roll is acted on, because otherwise a marker hidden by kind 10 would be switched on again straight away. That order is probably what the program has today, so the new check should describe current behaviour and guard it.

The obstacle is `expectNormalLook` itself. It insists on a scale of `Vec3(1, 1, 1)` for `poorMan`, an active marker, and time signs at -90 and 90 degrees. After `prepare(1, 6)` the `x` of the scale is 1.32, so the helper would fail on a perfectly correct station. It needs a way to be told which anomaly the station is supposed to have. An optional `kind` argument that defaults to `kNoKind` does this, and the existing call with only the scene keeps its exact meaning.

I prefer that argument to skipping the affected part. If the helper merely left out the marker for kind 10, a preparation that only reset the look would pass. With `kind` it expects the anomaly positively: an `x` of 1.32 for kind 6, an inactive marker for kind 10, and signs at 0 degrees for kind 11. Everything else in the helper is still compared with the normal look. A second helper that listed the look again would be the other option, but the two lists would have to be kept in step by hand.

Only kinds 6, 10 and 11 serve as the following station. These are the kinds whose cases call `prepare(1, ...)` and then see the anomaly at once. Other kinds, such as the lights going out through `LightOff()`, are put in place by a setter or by writing to the scene in their case, because they show on contact and not at the preparation. Using one of those as the second station would need a trigger as well, and it would mix the contact behaviour into a test of the reset.

One combination has to be left out. If kind 6 follows kind 6, `poorMan` has an `x` of 1.32 whether or not the reset ran, so the check could not tell a fresh anomaly from a leftover one. `ResetCase` therefore gets a `prepared` field, which holds the kind that the case's own preparation puts in place, and the loop passes over that kind. The field defaults to `kNoKind`, so the cases that use setters need no change, and only the three prepared cases name a number.

Take `Kind10NoMarker` as an example. Today it runs `prepare(1, 10)`, finds the marker inactive, runs `prepare(75)` and expects the marker to be active again. With the new test it also runs `prepare(1, 6)` after the same start, and expects an active marker, an `x` of 1.32 and signs at -90 and 90 degrees. In a further round it runs `prepare(1, 11)` and expects an active marker, a scale of `Vec3(1, 1, 1)` and all four signs at 0 degrees. If the marker stayed hidden in either round, the comparison of `activeSelf()` with `kind != 10` would fail.

For kind 6 I compare only the `x` component, because the existing case pins 1.32 for `x` alone, and I have no stated value for `y` and `z`. For kind 11 the existing case looks at the third sign only. I expect all four at 0, since the preparation most likely turns them through `rotateTimesign()`, which acts on the whole set. That is the one expectation that goes a little beyond what the present cases state, so it should be checked against the scenario code.

Each round builds a fresh `Loaded`. Reusing one scene would let the second round start from whatever the first preparation left behind, and a failure would no longer point to a single pair. The cost is a few more small headless scenes, which is acceptable here. `SCOPED_TRACE(kind)` names the following kind, and the parameter name already identifies the first anomaly, so a failure identifies both halves of the pair.

The new test keeps the assertion that the anomaly is in place before the second preparation, for the same reason as the existing one: without it, an `apply` that did nothing would pass. It also checks that no errors are logged. It belongs in the same parameterised suite, so a case added later is followed by an abnormal station without extra work, and its author only has to fill in `prepared` when the case uses one of the three kinds.

@@ -61,10 +61,19 @@
   }
 }
 
-// Everything the reset puts back.
-void expectNormalLook(const test::ScenarioScene& s) {
+// Stands for a preparation that put no anomaly in place.
+constexpr std::int32_t kNoKind = -1;
+
+// Everything the reset puts back. After an abnormal preparation, kind names the anomaly it put in
+// place: 6, 10 or 11, the kinds that show at once. That anomaly must then show, and all the rest
+// must still be normal.
+void expectNormalLook(const test::ScenarioScene& s, std::int32_t kind = kNoKind) {
   for (Light* l : s.lights) EXPECT_EQ(l->colour, (Rgba{1, 1, 1, 1}));
-  EXPECT_EQ(s.poorMan->localScale(), Vec3(1, 1, 1));
+  if (kind == 6) {
+    EXPECT_EQ(s.poorMan->localScale().x, 1.32f);
+  } else {
+    EXPECT_EQ(s.poorMan->localScale(), Vec3(1, 1, 1));
+  }
   EXPECT_EQ(test::texturePath(*s.trainMat, "_MainTex"), "Image/train_clean");
   EXPECT_TRUE(s.platformLight->activeSelf());
   EXPECT_TRUE(s.exitLight->activeSelf());
@@ -73,12 +82,16 @@
   EXPECT_FALSE(s.zombie->activeSelf());
   EXPECT_FALSE(s.baby->activeSelf());
   EXPECT_FALSE(s.ghost->activeSelf());
-  EXPECT_TRUE(s.marker->activeSelf());
-  // The signs face two ways: the first pair is turned to -90 degrees and the second pair to 90.
-  EXPECT_TRUE(same(s.timeSigns[0]->rotation(), {0, -90, 0}));
-  EXPECT_TRUE(same(s.timeSigns[1]->rotation(), {0, -90, 0}));
-  EXPECT_TRUE(same(s.timeSigns[2]->rotation(), {0, 90, 0}));
-  EXPECT_TRUE(same(s.timeSigns[3]->rotation(), {0, 90, 0}));
+  EXPECT_EQ(s.marker->activeSelf(), kind != 10);
+  if (kind == 11) {
+    for (SceneObject* t : s.timeSigns) EXPECT_TRUE(same(t->rotation(), {0, 0, 0}));
+  } else {
+    // The signs face two ways: the first pair is turned to -90 degrees and the second pair to 90.
+    EXPECT_TRUE(same(s.timeSigns[0]->rotation(), {0, -90, 0}));
+    EXPECT_TRUE(same(s.timeSigns[1]->rotation(), {0, -90, 0}));
+    EXPECT_TRUE(same(s.timeSigns[2]->rotation(), {0, 90, 0}));
+    EXPECT_TRUE(same(s.timeSigns[3]->rotation(), {0, 90, 0}));
+  }
   EXPECT_TRUE(same(s.door->rotation(), {0, 180, 0}));
 }
 
@@ -89,6 +102,8 @@
   const char* name;
   std::function<void(Loaded&)> apply;  // puts the anomaly in place, as its trigger would
   std::function<bool(const test::ScenarioScene&)> shows;
+  // The kind, where apply puts the anomaly in place by a preparation.
+  std::int32_t prepared = kNoKind;
 };
 
 class ResetUndoes : public ::testing::TestWithParam<ResetCase> {};
@@ -107,6 +122,23 @@
   EXPECT_TRUE(l.h.errors().empty());
 }
 
+// Two abnormal stations in a row: the second must show its own anomaly and nothing of the first.
+TEST_P(ResetUndoes, TheAnomalyWhenTheNextStationIsAbnormalToo) {
+  const ResetCase& c = GetParam();
+  for (std::int32_t kind : {6, 10, 11}) {
+    // The same kind again would show whether or not the reset had run.
+    if (kind == c.prepared) continue;
+    SCOPED_TRACE(kind);
+    // A fresh scene each time, so that only the anomaly of this case comes before the kind.
+    Loaded l;
+    c.apply(l);
+    ASSERT_TRUE(c.shows(l.s)) << "the anomaly was not in place";
+    l.prepare(1, kind);  // the next station, abnormal
+    expectNormalLook(l.s, kind);
+    EXPECT_TRUE(l.h.errors().empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ResetUndoes,
     ::testing::Values(ResetCase{"Kind0LightsOut", [](Loaded& l) { l.m.LightOff(); },
@@ -133,7 +165,7 @@
                                 }},
                       ResetCase{
                           "Kind6BigPoorMan", [](Loaded& l) { l.prepare(1, 6); },
-                          [](const test::ScenarioScene& s) { return s.poorMan->localScale().x == 1.32f; }},
+                          [](const test::ScenarioScene& s) { return s.poorMan->localScale().x == 1.32f; }, 6},
                       ResetCase{"Kind9DoorAjar", [](Loaded& l) { l.m.DoorOpen(); },
                                 [](const test::ScenarioScene& s) {
                                   // The door rests at 180 degrees, so ajar is 8 degrees further.
@@ -142,11 +174,12 @@
                                   return s.ghost->activeSelf() && same(s.door->rotation(), {0, 188, 0});
                                 }},
                       ResetCase{"Kind10NoMarker", [](Loaded& l) { l.prepare(1, 10); },
-                                [](const test::ScenarioScene& s) { return !s.marker->activeSelf(); }},
+                                [](const test::ScenarioScene& s) { return !s.marker->activeSelf(); }, 10},
                       ResetCase{"Kind11TurnedSigns", [](Loaded& l) { l.prepare(1, 11); },
                                 [](const test::ScenarioScene& s) {
                                   return same(s.timeSigns[2]->rotation(), {0, 0, 0});
-                                }},
+                                },
+                                11},
                       ResetCase{"Kind7And8Figures",
                                 [](Loaded& l) {
                                   // Two kinds share this case, as the reset has to hide both
